The Get_Binary2 tests for declared and missing lengths should also cover bodies that end exactly on a boundary of the read loop. Today they do not request a declared body made of whole 10240-byte reads, or an undeclared one that exactly fills the initial 327670-byte buffer. A mistake there could lose bytes or cause an extra read, so both the content and the reported progress matter.

ReadBody reads chunks of at most 10240 bytes into a buffer. The buffer has the declared length, or starts at 327670 bytes and grows by as much when no length is declared. The loop ends at the declared length, at a failed or empty read, or after a Cancel. Two sizes are therefore delicate: a declared length that is a multiple of 10240, and an undeclared body that fills the initial buffer to its last byte. An off-by-one comparison would most easily go unnoticed there.

The present checks compare the shorter, none, minus and text pages with body or big, and the progress test ends with a third entry of 1.0. As far as I can tell, body is not a multiple of 10240 and big runs past the initial buffer, so neither ends on one of these boundaries. No page in these lines is sized for the boundary itself, so the gap is in coverage, and I expect the client to pass the new cases as it stands.

For the declared case I want a separate test using bodies of one, two and three whole chunks. Comparing the content alone is not enough, because a superfluous empty read would leave the bytes unchanged. I therefore record Get_Progress() whenever the yield removes the pending WM_QUIT, and require exactly one entry per chunk. A 20480-byte body must give 0.5 and 1.0, and a 30720-byte body one third, two thirds and 1.0. Today neither size is requested, so a loop that yielded once more after the last full chunk would pass unnoticed. With the new test it gives one entry too many, and the size assertion fails. An extra read that returns without a yield would still escape this check, so the test should claim only what the entries show.

For the undeclared case, one more page next to the existing length checks is enough. A pattern of 327670 bytes takes 31 full reads, which make 317440 bytes, and then 10230 bytes that fill the buffer exactly. At that point the loop has no room left and no declared length to tell it that the body is over. The result must equal the pattern, with nothing missing and no spare capacity returned. I leave progress out here, because what Get_Progress() means without a declared length is a separate question.

Each chunk count gets its own path, so a page served for one size cannot stand in for another. The hook lives in an inner block within the loop, because a WM_QUIT left over from one size would disturb the next; its destructor should drain the queue, and each pass then posts a fresh quit request. The progress values are quotients of floats, so EXPECT_FLOAT_EQ is the right comparison, and the size is asserted before any entry is indexed.

@@ -200,6 +200,10 @@
   EXPECT_TRUE(Get(L"http://site.example/none") == big);
   EXPECT_TRUE(Get(L"http://site.example/minus") == body);
   EXPECT_TRUE(Get(L"http://site.example/text") == body);
+  // Without a length the buffer starts at 327670 bytes; this body ends exactly where it is full.
+  std::string full = Pattern(327670);
+  server.Route(L"http://site.example/full", Reply::Page(full).WithoutLength());
+  EXPECT_TRUE(Get(L"http://site.example/full") == full);
   ExpectIdle();
 }
 
@@ -225,6 +229,33 @@
   EXPECT_FLOAT_EQ(progress[0], 10240.0f / 25000.0f);
   EXPECT_FLOAT_EQ(progress[1], 20480.0f / 25000.0f);
   EXPECT_FLOAT_EQ(progress[2], 1.0f);
+}
+
+// A body of whole 10240-byte chunks reaches its declared length on a full
+// read: the yield runs once per chunk and not again after the last one.
+TEST_F(Http2Test, DeclaredLengthOfWholeChunksEndsOnAFullRead) {
+  for (size_t chunks : {1u, 2u, 3u}) {
+    SCOPED_TRACE(chunks);
+    std::string body = Pattern(chunks * 10240);
+    // A path of its own per size.
+    const std::wstring url = L"http://site.example/whole" + std::to_wstring(chunks);
+    server.Route(url, Reply::Page(body));
+    std::vector<float> progress;
+    std::string got;
+    {
+      MessageHook hook([&](const MSG& m) {
+        if (m.message == WM_QUIT) progress.push_back(http.Get_Progress());
+      });
+      PostQuitMessage(0);
+      got = Get(url);
+    }
+    EXPECT_TRUE(got == body);
+    ASSERT_EQ(progress.size(), chunks);
+    for (size_t i = 0; i < chunks; ++i) {
+      EXPECT_FLOAT_EQ(progress[i], static_cast<float>(i + 1) / static_cast<float>(chunks));
+    }
+  }
+  ExpectIdle();
 }
 
 TEST_F(Http2Test, FailedConnectLeavesTheLocationAsSet) {
